The path text tests say too little about parent steps. Plain joins are checked for leaving the path alone when the result does not fit, but a join that goes up is not, so a path left half climbed would go unnoticed. Longer chains of parents, on their own or after a volume, are thinly covered for joining and for the offsets. Nothing checks that a path split at the two offsets joins back into itself. Please extend the tests to cover these cases, keeping the existing checks and the tested functions as they are.

`AddPart` does more than concatenate. Each leading '/' of the name takes one name off the end of the path, and when no name is left the '/' stays in the result as a parent. That makes it a small state machine with two regimes, taking names and keeping slashes, and mistakes are most likely where one regime turns into the other. The tests should therefore press hardest there.

The join table already has some of these rows. `"/"` with `"/x"` gives `"//x"`, and `"/b"` with `"/x"` gives `"/x"`. What is missing around them is the longer chain: two slashes against an empty path or a bare volume, one more slash after `"Work:/"`, and a single join that first takes a name and then runs into an existing parent. For `"/b"` with `"//x"`, the first slash takes `b`, the second finds only a parent and stays, so the result has to be `"//x"`. An implementation that dropped the leading '/' together with `b` would give `"/x"` here. These cases fit the existing table, since they have the same shape as its other rows.

The size limit is the more serious gap. The failing join in the present size test is `"Work:ab"` with `"cd"` at size 10, where the result needs 11. Going up does appear there, but as a join that succeeds: it ends in `"Work:x"`. The contract says the path is unchanged on failure, and that promise is easiest to break when going up, because a natural implementation shortens the string before it knows the final length.

Take `"a/b"` with `"///x"`. Two slashes take `b` and `a`, the third stays, and the result `"/x"` needs 3 with its terminator. At size 2 the call must return false and the path must still be `"a/b"`. If the code erased names in place and only then tested the size, the caller would be left with an empty string, and the `"Work:ab"` case would not reveal it because that join removes nothing. I want each such join tried one short of its exact need and then at that need, on the same string. The second call also proves that the first one left usable text behind. Checking `path.size() + 1` against the needed size keeps the table honest about its own numbers.

There is also a property worth stating directly: going up twice in one join should match going up once and then once more. For `"Work:a"`, the step `"/"` leaves `"Work:"` and `"/x"` then gives `"Work:/x"`, the same as `"//x"` in one call. For an empty path, the first step gives `"/"` and the second `"//x"`. This exercises a name made only of a slash, where nothing follows the parent step, without a separate expected string for every start. Comparing the two results could hide an error common to both routes, so it complements the literal rows and does not replace them.

For `FilePart` and `PathPart`, the table has parents followed by a name, such as `"//b"` at 2 and 2. Paths that consist of nothing but parents, with or without a volume, belong beside them. In `"/"` the slash stands for the parent, so both offsets are 1; likewise `"//"` gives 2 and 2, and `"Work:/"` gives 6 and 6. A `PathPart` that always stepped back over the last slash would cut one parent off each of them.

The offsets exist so that a path can be split into directory and name, and joining the halves should restore it. `"Work:a/b"` has offsets 7 and 6, which gives `"Work:a"` and `"b"`, and `AddPart` puts the slash back. `"a//b"` has 3 for both, which gives `"a//"` and `"b"`, and no slash is added because the directory already ends in one. If `PathPart` returned 2 there, the join would yield `"a/b"`, a different place.

I considered doing that check inside the offsets loop, but the `"a/b/"` row rules it out. Its halves are `"a/b"` and an empty name, and joining an empty name probably adds nothing, so the trailing slash is lost by design. A separate test with paths that end in a real name states the property without an exception for that row.

All of these expectations follow from the documented behaviour, and I avoid forms it leaves open, such as going up from a path that ends in `"a//"`. The functions themselves need no change, provided the implementation keeps that contract, which still has to be confirmed by running the tests. Where a loop covers several inputs, its messages name the input, so a failure points at the right one.

@@ -39,6 +39,11 @@
       {"", "/x", "/x"},
       {"/", "/x", "//x"},
       {"/b", "/x", "/x"},
+      {"/b", "//x", "//x"},
+      {"//b", "/x", "//x"},
+      {"", "//x", "//x"},
+      {"Work:", "//x", "Work://x"},
+      {"Work:/", "/x", "Work://x"},
       // "a//b" is a's parent's b, so going up from it stays in a's parent.
       {"a//b", "/x", "a//x"},
       {"Work:/b", "/x", "Work:/x"},
@@ -49,6 +54,19 @@
     std::string path = c.path;
     EXPECT_TRUE(AddPart(path, c.name, 256)) << c.path << " + " << c.name;
     EXPECT_EQ(path, c.expected) << c.path << " + " << c.name;
+  }
+}
+
+TEST(AddPart, GoesUpTheSameAtOnceOrInSteps) {
+  const std::string starts[] = {"a/b/c", "a/b/",     "a",      "",
+                                "/",     "Work:a/b", "Work:a", "Work:"};
+  for (const std::string& start : starts) {
+    std::string atOnce = start;
+    EXPECT_TRUE(AddPart(atOnce, "//x", 256)) << start;
+    std::string inSteps = start;
+    EXPECT_TRUE(AddPart(inSteps, "/", 256)) << start;
+    EXPECT_TRUE(AddPart(inSteps, "/x", 256)) << start;
+    EXPECT_EQ(inSteps, atOnce) << start;
   }
 }
 
@@ -63,6 +81,25 @@
   EXPECT_EQ(path, "Work:x");
 }
 
+TEST(AddPart, LeavesThePathAloneWhenGoingUpDoesNotFit) {
+  struct Case {
+    const char* path;
+    const char* name;
+    size_t needed;  // the result and its terminator
+  };
+  const Case cases[] = {
+      {"a/b/c", "/long", 9}, {"a/b", "///x", 3}, {"Work:a", "//x", 8},
+      {"Work:", "/x", 8},    {"", "//x", 4},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    EXPECT_FALSE(AddPart(path, c.name, c.needed - 1)) << c.path << " + " << c.name;
+    EXPECT_EQ(path, c.path) << c.path << " + " << c.name;
+    EXPECT_TRUE(AddPart(path, c.name, c.needed)) << c.path << " + " << c.name;
+    EXPECT_EQ(path.size() + 1, c.needed) << c.path << " + " << c.name;
+  }
+}
+
 TEST(FilePartAndPathPart, Offsets) {
   struct Case {
     const char* path;
@@ -73,6 +110,8 @@
       {"Work:a/b", 7, 6}, {"Work:b", 5, 5}, {"b", 0, 0},       {"", 0, 0},
       {"Work:", 5, 5},    {"a/b/c", 4, 3},  {"a/b/", 4, 3},    {"/b", 1, 1},
       {"//b", 2, 2},      {"a//b", 3, 3},   {"Work:/b", 6, 6},
+      // Nothing but parents: every '/' belongs to the directory part.
+      {"/", 1, 1},        {"//", 2, 2},     {"Work:/", 6, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FilePart(c.path), c.filePart) << c.path;
@@ -80,5 +119,16 @@
   }
 }
 
+// Holds for paths that end in a name; a trailing '/' is not put back.
+TEST(FilePartAndPathPart, SplitPathJoinsBackTogether) {
+  const std::string paths[] = {"Work:a/b", "Work:b", "b",       "a/b/c",   "/b",
+                               "//b",      "a//b",   "Work:/b", "Work://b"};
+  for (const std::string& path : paths) {
+    std::string joined = path.substr(0, PathPart(path));
+    EXPECT_TRUE(AddPart(joined, path.substr(FilePart(path)), 256)) << path;
+    EXPECT_EQ(joined, path);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::dos
